The handshake unit tests cover the ping datagram but not the step before it, where the ping token is taken from a SETUP answer. Add coverage for an answer whose payload has exactly 16 characters, one character fewer, one character more, or is missing. Check both the resulting token and the kind of ping it leads to, because a wrongly accepted token would change what is sent to the host.

The opening comment of this test file names the ping datagram as one of the pieces checked on their own, and `TokenAndSequenceOrPlainPing` is the test for it. That test starts from a value-initialised `PING_PAYLOAD`, so the token it works with comes from the test itself and not from an RTSP answer. In the program the token comes from a SETUP answer: `readRtspPingToken` takes `X-SS-Ping-Payload` when the value has exactly the token's length, and otherwise leaves an all-zero token. The opening comment mentions no check of that step, and this is the gap I want to close.

The length rule is where a mistake would be easy to make and hard to notice. If a 15-character value were accepted, the token would have one byte the host never sent. If a 17-character value were cut to 16, the client would send a token the host did not hand out. In both cases `buildAudioPing` would presumably still produce a 20-byte datagram, so nothing would look wrong on the client side. The useful cases are therefore the exact length, one character on either side of it, and an answer without the option.

I use a table of whole answers run through `decodeRtspMessage`, because that gives `readRtspPingToken` the kind of record it receives in the handshake. Building the option list by hand would be shorter, but it would skip the decoding that delimits the value, and the value's length is exactly what matters here. Extending the existing datagram test is the other possibility, but it would mix two subjects: that test is about the layout of the datagram for a given token, and the new one is about where the token comes from.

Before each call I fill the 16 token bytes with 0xFF. With a zeroed record, a function that simply returned early on a bad length would pass unnoticed, whereas the contract promises an all-zero token. I fill only the `token` member and leave `sequence` at zero, since the header says nothing about what the function does with the counter, and the test should not depend on it.

Under the new cases, the payload `0123456789ABCDEF` must give those 16 bytes, and `buildAudioPing` must return 20. The payload `0123456789ABCDE` has 15 characters, so all 16 token bytes must be zero and `buildAudioPing` must return 4, the length of the plain ping. The 17-character payload and the answer that carries only `CSeq` must end the same way as the 15-character one. Checking the returned length ties the two steps together without repeating the byte layout. The opening comment also has to mention the token, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // Pieces of the handshake on their own: the Host text and request URL, the
-// request record, the Transport port, the ping datagram, and the
+// request record, the Transport port, the ping token and datagram, and the
 // "rtspenc://" framing checked against frames sealed here with OpenSSL, and
 // the size limit of answers gathered from TCP reads or reliable-UDP packets.
 #include "audioping.h"
@@ -148,6 +148,37 @@
         uint16_t port = 7;
         EXPECT_EQ(readTransportServerPort(&msg, &port), c.found) << c.answer;
         EXPECT_EQ(port, c.port) << c.answer;
+        releaseRtspMessage(&msg);
+    }
+}
+
+// The token is the answer's X-SS-Ping-Payload only when that has exactly 16 characters. A shorter,
+// longer or missing one gives an all-zero token, and with it the plain ping.
+TEST(RtspPingToken, TakenOnlyAtExactlySixteenCharacters)
+{
+    const struct {
+        const char* answer;
+        const char* token; // null: all zero
+    } cases[] = {
+        {"RTSP/1.0 200 OK\r\nX-SS-Ping-Payload: 0123456789ABCDEF\r\n\r\n", "0123456789ABCDEF"},
+        {"RTSP/1.0 200 OK\r\nX-SS-Ping-Payload: 0123456789ABCDE\r\n\r\n", nullptr},
+        {"RTSP/1.0 200 OK\r\nX-SS-Ping-Payload: 0123456789ABCDEFG\r\n\r\n", nullptr},
+        {"RTSP/1.0 200 OK\r\nCSeq: 3\r\n\r\n", nullptr},
+    };
+    for (const auto& c : cases) {
+        RTSP_MSG msg;
+        ASSERT_EQ(decodeRtspMessage(&msg, c.answer, static_cast<int>(strlen(c.answer))), 0);
+        // Stale bytes show that a refused payload clears the token instead of leaving it alone.
+        PING_PAYLOAD token{};
+        memset(token.token, 0xFF, sizeof(token.token));
+        readRtspPingToken(&msg, &token);
+        uint8_t expected[16] = {};
+        if (c.token != nullptr) {
+            memcpy(expected, c.token, sizeof(expected));
+        }
+        EXPECT_EQ(memcmp(token.token, expected, sizeof(expected)), 0) << c.answer;
+        uint8_t datagram[20];
+        EXPECT_EQ(buildAudioPing(&token, 1, datagram), c.token != nullptr ? 20 : 4) << c.answer;
         releaseRtspMessage(&msg);
     }
 }
